When PostgreSQL breaks a deadlock by failing one of our writes, the user gets a write failure straight away, although the server has undone that write and the same write would normally succeed a moment later. Changing fields or the deletion mark, saving a record and adding a record should get past a single deadlock without the user's help. If the second attempt fails too, that failure should be reported as write failures are today. Other failures must still be reported at once, with no second attempt. The price is that a deadlocked write can take longer to answer.

The three writes in this class each send their work to the server once. `update` calls `session_->execute(sql, params)`, `append` calls `session_->execute(sql_.append_sql(order), params)`, and `save` calls `session_->execute_all(statements)`. Any `Failure` from these calls leaves the `try` block immediately, whatever its SQLSTATE is. A deadlock, SQLSTATE 40P01, is therefore treated like a fault that will not go away, although the store's own fault list files it under `Busy`, next to a writer that held the database too long.

A deadlock is different from most refusals. PostgreSQL finds a circle of transactions waiting for each other, picks one and aborts it, so the others can go on. Nothing of the aborted transaction is kept, and the circle is gone afterwards. Sending the same statement again is therefore safe and usually enough. The updates also carry the expected revision as a parameter. If the other transaction changed the record in the meantime, the second attempt should find a different revision and report that as an ordinary conflict, not overwrite the change.

I prefer to do this here and not inside `Session::execute`. The session also runs reads and loads, and it does not know whether a statement stands alone or belongs to a larger transaction that the server has just aborted. This class does know. The statements of `update` and `append` commit by themselves, so a deadlock leaves no transaction open and the same call can simply be made again. `save` sends its own `BEGIN` and `COMMIT`, so a deadlock in the middle leaves a failed transaction on the session, and that has to be closed before the second attempt. That difference justifies two small helpers, `execute_write` and `execute_save`, which share one test of the SQLSTATE.

For `save` I send only `ROLLBACK` between the two attempts, and I do not release the locks. The record lock is a session-level advisory lock, so a rollback leaves it in place and no other user of the store can take the record between the attempts. The second pipeline asks for the lock again, which stacks it, but the pipeline ends with `pg_advisory_unlock_all`, and that drops every level at once. If the rollback itself fails because the session has dropped, its `Failure` reaches the caller's handler, which is right, since the lost connection is then the fault that matters.

Take a save of record 7 read at revision 3, whose update is chosen as the deadlock victim. Today `execute_all` throws with SQLSTATE 40P01, `results` is never filled, and the save ends in an error. With the new behaviour the transaction is rolled back, the same statements run again, and `results` holds the second attempt's answers. If record 7 is still at revision 3, it is written. A failure with 42501, a missing right, gives the same outcome before and after, because `deadlock_victim` answers false and the exception is rethrown untouched.

I limit this to one repeat. A second deadlock in a row suggests steady contention, and the user should then hear of it and not wait through an open-ended loop. Each attempt has its own wait for the server, so one repeat also keeps the extra delay bounded. I leave 40001, the serialization failure, out: the writes rely on each statement seeing what was committed before it, and that code belongs to the stricter isolation levels.

For `append`, the second attempt may meet a unique violation because the transaction that won the deadlock added the same key. That `Failure` comes out of the helper unchanged, so it should be handled just as it is when a first attempt meets it, though I still want to check this against the handler. The lock for adding records should also outlast the aborted statement, provided it is taken at session level like the record locks.

A test can use a trigger that raises 40P01 the first time and lets the next attempt through, remembering the first call in a sequence, because a sequence is not rolled back. It should pin down that a field write, a save and an added record each succeed with exactly one change stored, and that no lock remains after the save. A trigger that always raises 40P01 should still give the write error after two attempts, and one that raises another code should be called once.

@@ -5,7 +5,8 @@
  * into the store's error for the operation at hand. Record locks are advisory locks keyed by the
  * table's oid and the record number, mirrored in held_, and they count only while the session that
  * took them lives. write_fields and set_deleted need a lock taken first by try_lock or relock,
- * while save takes and releases its own within one pipeline.
+ * while save takes and releases its own within one pipeline. A write that the server fails to
+ * break a deadlock is sent once more before a failure is reported.
  */
 #include "platform/store/postgres/table.h"
 
@@ -31,6 +32,38 @@
 const std::string kBegin = "BEGIN";
 const std::string kCommit = "COMMIT";
 const std::string kRollback = "ROLLBACK";
+
+// deadlock_detected: the server undid this transaction so that the others waiting in the circle
+// could go on. The circle is gone by then, so the same work can be sent again.
+bool deadlock_victim(const Failure& failure) { return failure.sqlstate() == "40P01"; }
+
+// Runs a write that commits by itself, once more when it was a deadlock's victim. Nothing is left
+// open between the two attempts; whatever the second one throws is the caller's to report.
+Result execute_write(Session& session, const std::string& sql, const std::vector<Param>& params) {
+  try {
+    return session.execute(sql, params);
+  } catch (const Failure& failure) {
+    if (!deadlock_victim(failure)) {
+      throw;
+    }
+  }
+  return session.execute(sql, params);
+}
+
+// The same for a save's pipeline, whose own transaction must be closed before the second attempt.
+// The rollback keeps the record's advisory lock, so no other user takes the record in between; the
+// second attempt stacks the lock, and the unlock at the pipeline's end drops every level of it.
+std::vector<Result> execute_save(Session& session, const std::vector<Session::Statement>& statements) {
+  try {
+    return session.execute_all(statements);
+  } catch (const Failure& failure) {
+    if (!deadlock_victim(failure)) {
+      throw;
+    }
+  }
+  session.run(kRollback);
+  return session.execute_all(statements);
+}
 
 // One row of a result (the first unless told).
 class ResultRow final : public RecordRow {
@@ -349,7 +382,8 @@
     for (auto& value : values) {
       params.push_back(std::move(value));
     }
-    Result result = session_->execute(sql, params);
+    // A second attempt checks the revision again, so it cannot write over a change made meanwhile.
+    Result result = execute_write(*session_, sql, params);
     if (result.rows() == 1) {
       return result.integer(0, 0);
     }
@@ -440,7 +474,7 @@
   try {
     // All six statements are sent without waiting for the lock's answer, so the update runs even
     // when the lock was refused; what it does then rests on its own text.
-    std::vector<Result> results = session_->execute_all(statements);
+    std::vector<Result> results = execute_save(*session_, statements);
     // The pipeline ended by unlocking everything, so locks held before the save are gone as well.
     held_.clear();
     lock_generation_ = session_->generation();
@@ -500,7 +534,7 @@
   }
   std::optional<StoredRecord> added;
   try {
-    Result result = session_->execute(sql_.append_sql(order), params);
+    Result result = execute_write(*session_, sql_.append_sql(order), params);
     if (result.rows() == 1) {
       added = decode_record(table_, ResultRow(result), order > 0);
     }
